When a test with the fake xdg-open fails, its temporary folder is deleted as soon as the object is destroyed. The script and the records it left are then gone, and a wait that timed out reports only false. Let a developer set the environment variable SCOPELUNE_TEST_XDG_KEEP to a folder, created if necessary, under which every stand-in makes its own folder and leaves it afterwards. A kept folder should also say when a wait in it timed out, with the number of runs wanted and found. With the variable unset or empty, nothing should change.

The destructor restores PATH and the records variable, then calls fs::remove_all on dir_ unconditionally. That is right for an ordinary run, but it also deletes the evidence whenever a test fails. The script and whatever it recorded live under dir_, so by the time a developer reads the failure, there is nothing left to inspect.

The loss hurts most in waitForRuns. It polls until enough runs are recorded or a deadline of 20 seconds passes, and then it returns false. The tests wrap it in ASSERT_TRUE, so the failure says only that the wait returned false. It does not tell whether the script never started, started too late, or recorded fewer runs than expected. Those cases need different remedies, and the folder is where they could be told apart.

I want keeping to be switched on from outside, without touching a test. An environment variable fits, because this class already passes the records folder to its script that way, and a developer can set one for a single command. A constructor argument would force me to modify and rebuild the test under investigation. It would also widen the interface that the tests share for something only a person debugging needs. So the switch is SCOPELUNE_TEST_XDG_KEEP, and its value is the folder to keep things in.

The value could have been a plain yes or no, with the folders staying in the system's temporary directory. I prefer a path, because the developer then knows where to look without any message being printed, and the kept folders can be collected or deleted together. The constructor therefore asks a helper for its mkdtemp pattern. Without the variable, the helper returns the same scopelune-xdg-XXXXXX pattern under the temporary directory as today. With it, the pattern sits under the chosen folder, which is created first if it does not exist.

A relative value needs care. The stand-in's path ends up in the records variable, and the script reads it in another process, whose working directory may not be that of the test. I pass the value through fs::absolute before using it. For example, with the variable set to out and the tests running in /work, a stand-in gets a folder such as /work/out/scopelune-xdg-kept-aB3dE9. Under the present lines the same run uses something like /tmp/scopelune-xdg-aB3dE9, and the destructor removes it.

An empty value has to count as unset. Setting a variable to nothing in front of one command is a common way to switch it off in a shell, and fs::absolute of an empty path would not give a useful folder. This differs from how the environment is restored, where an empty variable and a missing one must stay distinct. Here the value is only read, so the two can safely mean the same thing.

The destructor must know whether its folder is to be kept. Reading the variable again there would give the wrong answer if it had changed during the test: a folder in the temporary directory could be left behind, or a kept one deleted. The class declaration should stay as it is, so I put the decision in the folder's name instead. Kept folders start with scopelune-xdg-kept-, and the destructor tests that prefix. An ordinary folder cannot match by accident, because mkdtemp fills the X's with letters and digits, while the prefix has a hyphen after kept.

The order in the destructor matters too. PATH and the records variable must be restored in both cases, or one kept stand-in would affect every later test in the process. The early return therefore comes after both restore calls and skips only the removal. Leaving the folder has a further benefit: a script that is merely slow can still write its record after the object is gone, and that late record shows that the desktop call did happen.

With keeping on, the passing tests leave their folders as well, so the failed one needs a mark. When waitForRuns times out in a kept folder, it appends a line to a file named timeouts. For waitForRuns(1) with no run recorded, the line reads wanted 1, found 0, and the function still returns false. It appends because a test may wait more than once on the same object. The file goes beside the records folder and not inside it, since runs probably treats the files there as records.

The number found should be the one that made the wait fail. If I called runs again while writing the line, a record could arrive in between, and the file might claim that one run was wanted and one found. So the loop stores the size in a variable, tests it, and refreshes it after each sleep of 5 milliseconds. The first check still happens before any sleep, and the deadline comparison is unchanged, so callers get the same results as now.

A test of this should set the variable to a fresh folder, create and destroy a stand-in, and check that one folder with the kept prefix remains and that PATH is back to its earlier value. A second case should use an empty value and check that nothing is left behind. A third could change the variable while the object lives and confirm that the choice made at construction holds. The timeout line is expensive to test, because it takes the full 20 seconds, so I would check that one by hand.

@@ -3,6 +3,11 @@
  * whole PATH. The constructor saves the environment before changing it, and the destructor
  * restores it and removes the folder. A variable tells the script where to leave its records; runs
  * reads them back, and waitForRuns polls because the script runs in a process of its own.
+ *
+ * To look into a failing test, set SCOPELUNE_TEST_XDG_KEEP to a folder. Every stand-in then makes
+ * its folder in there instead, under a name that starts with scopelune-xdg-kept-, and the
+ * destructor leaves it in place with the script and the records. A wait that timed out adds a line
+ * to the file timeouts in that folder.
  */
 #include "fakexdgopen.h"
 
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr const char* recordsVariable = "SCOPELUNE_TEST_XDG_RECORDS";
+
+// Names the folder in which to keep the stand-ins' folders; meant for a developer to set.
+constexpr const char* keepVariable = "SCOPELUNE_TEST_XDG_KEEP";
+
+// Starts the name of a kept folder. mkdtemp fills in letters and digits only, so the hyphen after
+// "kept" rules out that an ordinary folder gets such a name by chance.
+constexpr const char* keptPrefix = "scopelune-xdg-kept-";
 
 // Writes the count of its arguments, then each on a line, under its own pid;
 // the rename makes a record appear whole.
@@ -47,10 +59,35 @@
     return arguments;
 }
 
+// The mkdtemp pattern for a stand-in's folder: in the temporary folder, or in the one to keep.
+std::string folderPattern() {
+    const char* keep = getenv(keepVariable);
+    // An empty value counts as unset, so a shell can switch keeping off for a single command.
+    if (keep == nullptr || *keep == '\0') {
+        return (fs::temp_directory_path() / "scopelune-xdg-XXXXXX").string();
+    }
+    // Absolute, because the script may run in another working directory than the test.
+    const fs::path parent = fs::absolute(keep);
+    fs::create_directories(parent);
+    return (parent / (std::string(keptPrefix) + "XXXXXX")).string();
+}
+
+// The name decides and not the variable, which may have changed since the folder was made.
+bool isKept(const fs::path& dir) {
+    return dir.filename().string().rfind(keptPrefix, 0) == 0;
+}
+
+// Tells the folder of a failed wait from those of the tests that passed. It appends because a
+// test may wait more than once, and writes beside the records so as not to be taken for one.
+void noteTimeout(const fs::path& dir, std::size_t wanted, std::size_t found) {
+    std::ofstream out(dir / "timeouts", std::ios::app);
+    out << "wanted " << wanted << ", found " << found << '\n';
+}
+
 } // namespace
 
 FakeXdgOpen::FakeXdgOpen(Kind kind) {
-    std::string pattern = (fs::temp_directory_path() / "scopelune-xdg-XXXXXX").string();
+    std::string pattern = folderPattern();
     // mkdtemp writes the chosen name over the X's, so it needs a modifiable string.
     dir_ = mkdtemp(pattern.data());
     records_ = dir_ / "records";
@@ -79,6 +116,10 @@
 FakeXdgOpen::~FakeXdgOpen() {
     restore("PATH", hadPath_, savedPath_);
     restore(recordsVariable, hadRecordsVariable_, savedRecordsVariable_);
+    // A script that is still running can add its record to a kept folder even after this.
+    if (isKept(dir_)) {
+        return;
+    }
     // With an error code a failed removal is ignored; an exception leaving a destructor would end
     // the program.
     std::error_code ignored;
@@ -98,11 +139,17 @@
 
 bool FakeXdgOpen::waitForRuns(std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (runs().size() < count) {
+    // Held in a variable so that a timeout is noted with the very number that made the wait fail.
+    std::size_t found = runs().size();
+    while (found < count) {
         if (std::chrono::steady_clock::now() > deadline) {
+            if (isKept(dir_)) {
+                noteTimeout(dir_, count, found);
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        found = runs().size();
     }
     return true;
 }
